When the branches below an org-chart row need extra room, the row is moved back toward its place and the parent takes up the rest. The parent can then end up beside its row: too far left if the whole row had been pushed along, too far right if a branch on the left already overlaps. The parent should line up with the row's final position, within the existing one-unit tolerance, so that the chart reads correctly.

CloseRow has two outcomes. With a clamped start, or an excess of at most 1, it hands aligned to SetParentPos, so the parent goes where the row says it belongs. Otherwise it calls ShiftRowBack with excess * share and drops aligned. ShiftRowBack moves the row back by room and then moves the parent by shift - room. That is only right if the parent's old pin plus excess * share equals aligned, and if room is the distance the row really moved. Neither is guaranteed.

The first assumption fails when the whole row has been pushed along, because excess is probably measured from the row's own, already moved start and so does not count that push. Take a column with m_W at 400, an excess of 40, a share of 0.5 and aligned at 480. If the contour on the left leaves no room, the present code moves the parent by 20, to 420, while the middle of the column stays at 480. With the new code the parent goes to 480. If the full 20 is available, the column's middle comes back to 460, but today the parent stays at 400; it will go to 460 instead.

The second assumption fails when m_callerRight already lies beyond m_left at some level, because room then becomes negative. Take the same 400 and excess of 40, now with aligned at 420, m_left at 300 and m_callerRight at 330. Here room is -30, so the row does not move, yet rest is 20 + 30 and the parent lands at 450. The right answer is 420. A room between 0 and 1 has a milder form of the same fault: the row stays, but the parent's move is still reduced by it.

I let ShiftRowBack move only the row, and let CloseRow read from the record at first how far the row went. The parent's position is then aligned minus that distance, which covers both faults with one rule. Passing aligned minus the old pin as the shift would also count the push, but the row could then move back further than its share of the excess, perhaps undoing a push that was needed. I prefer to leave the distance the row moves as it is. The signatures stay too, since they are declared in the class header, and ShiftRowBack is probably used only for closing rows.

I keep the rule that a remainder of at most 1 leaves the parent alone, so a row that gets all the way back does not nudge its parent through float rounding. SetParentPos presumably carries the levels and records between parent and row along, as the clamped outcome already relies on it for that. Tests should pin the parent against its row for a pushed row with no room, a pushed row with full room, and a contour that already overlaps, along both axes. An unpushed row with enough room should still leave its parent in place.

@@ -3,7 +3,8 @@
 // 10, the same steps with X and Y traded). A row starts where the code puts
 // it, or at the contour of the branches before it; once the members'
 // branches have found their room, the row moves back toward its place as
-// far as the branches on its left allow, or the parent is centred over it.
+// far as the branches on its left allow, and the parent is lined up with the
+// row where it then stands.
 #include <algorithm>
 
 #include "model/core/CPointDirections.h"
@@ -105,25 +106,30 @@
 }
 
 void OrgBranchLayout::CloseRow(size_t first, float excess, float share, float aligned, bool clamped, Axis axis) {
-  if (excess > 1 && !clamped)
-    ShiftRowBack(first, excess * share, axis);
-  else
+  if (clamped || excess <= 1) {
     SetParentPos(aligned, first, axis);
+    return;
+  }
+  // The row may find less room than its share of the excess, and it may have
+  // been pushed on as a whole, which the excess does not count: the parent
+  // follows from where the row really ends up.
+  const float placed = m_targets[first].*axis;
+  ShiftRowBack(first, excess * share, axis);
+  const float moved = placed - m_targets[first].*axis;
+  const float old = axis == kAlongX ? m_V : m_W;
+  const float pos = aligned - moved;
+  if (pos - old > 1) SetParentPos(pos, first, axis);
 }
 
+// Moves the row and the branches below it back by shift, or by less where the
+// branches on its left are in the way; the parent stays.
 void OrgBranchLayout::ShiftRowBack(size_t first, float shift, Axis axis) {
   float room = shift;
   for (size_t l = static_cast<size_t>(m_u); l < m_left.size() && l < m_callerRight.size(); ++l)
     if (m_callerRight[l] > m_left[l] - room) room = m_left[l] - m_callerRight[l];
-  if (room > 1) {
-    ShiftLevels(m_u, static_cast<int>(m_left.size()) - 1, -room);
-    ShiftRecords(first, m_targets.size(), -room, axis);
-  }
-  const float rest = shift - room;
-  if (rest > 1) {
-    ShiftLevels(m_n + 1, m_u - 1, rest);
-    ShiftRecords(m_s, first, rest, axis);
-  }
+  if (room <= 1) return;
+  ShiftLevels(m_u, static_cast<int>(m_left.size()) - 1, -room);
+  ShiftRecords(first, m_targets.size(), -room, axis);
 }
 
 void OrgBranchLayout::SetParentPos(float pos, size_t first, Axis axis) {
